The capture tests can follow just one request at a time. Waiting for a push discards the other pushes already received, and cannot say which request's answer is wanted. As a result, the test with thirty fetches in flight checks that thirty request ids come back, but not that each id carries the text of its own address. Let a test wait for the answer to a given request while other answers stay available. Then cover overlapping work: many fetches, a slow one beside a quick one, a failing one beside a good one, and a text fetch beside an image.

`waitPush` is the way most of the fixture's tests read what the capture code sends to the page. It scans `page.scripts`, decodes each script with `testing::pushed`, and returns the first object stored under the wanted key. It then calls `page.scripts.clear()`, which drops that push together with everything else that has arrived. Its comment states the consequence: start one request, wait for it, then start the next.

That rule suits tests that work strictly in sequence, but it excludes the situation `req` exists for. A page may have several requests open, and `req` is how it knows which answer belongs to which. With the present helper, a test that starts two text fetches gets whichever comes first, and if both are already in the list it loses the second for good.

`ManyFetchesInFlightAllComeBack` shows the gap most clearly. It starts thirty fetches, alternating between `/no` and `/latin1`, and avoids `waitPush` because of the clearing. Instead it collects the `req` of every push into a set and stops when the set holds 30 entries. It never looks at `status`, `body` or `error`.

Take `i` = 3, which asks for `/no`, and `i` = 4, which asks for `/latin1`. Suppose the capture code mixed them up and pushed the Spanish text under "3" and the 404 page under "4". The set would still gain "3" and "4", reach 30 entries and pass. Once the answer is looked up by its `req`, the one for "3" has to equal the full 404 object and the one for "4" has to carry the Spanish text, so the same mix-up fails on both.

A set also hides repetition: a second push for "7" changes nothing in it. When each of the thirty answers is taken from the list exactly once, a duplicate that has already come is left behind, and a final check that `page.scripts` is empty exposes it. `LinkCapture` is documented to give one push per reply, so this check asks for nothing beyond what the program promises.

I therefore give `waitPush` an optional second argument, the `req` to look for. When it is absent, the first push with the key matches, as today. When it is present, pushes under the same key with another `req` are skipped. In both cases the helper takes out just the push it matched, so the rest wait for a later call. The result on a timeout stays an empty object, so a caller that compares whole objects still fails in the ordinary way.

The alternative that the code itself suggests is to repeat the hand-written gathering loop wherever requests overlap. I prefer not to, because each copy would need its own storage by `req`, its own clearing and its own completion condition. The fixture already has one place that knows how to turn a script into a push, and the selection belongs there.

One detail in the helper needs care. Erasing an element of the vector invalidates the iterator the loop is using, just as clearing the list destroys the string being read today. The object is copied into `found` first, and the predicate returns straight after the erase, so neither the iterator nor the string is touched again. The comparison converts the JSON string to `std::string`, the same conversion these tests already use for `file` and `req`.

Leaving pushes in the list could in principle trip an existing test, if an old push with the same key were picked up by a later wait. The sequential tests take each answer before they start the next request, so no such push should be waiting. In the first test I also name the requests "2", "3" and "4" in their waits. At present those waits look at `body`, or at `status` and `body`, and would accept an answer carrying the wrong `req`.

The slow and quick pair is the most direct use of the new behaviour. `/lento` sends its 16 bytes over about four seconds, while `/no` answers at once. The test starts both and waits for the slow one first, so the quick answer most likely arrives in the middle of that wait. Under the present lines the first wait would then return the quick answer, whose body is the 404 page and not sixteen "x" characters. Under the new ones it is passed over, kept, and returned by the second wait.

I deliberately do not assert that the quick answer arrives before the slow one. That would depend on how the test server schedules connections and on the load of the machine, and the test does not need it: both waits succeed in either order. What it pins down is that each `req` gets its own text and that nothing is left over.

Failure deserves the same treatment. In the closed-port test the request "c" is alone, so nothing shows that its error stays with it. I start a fetch of `/no` as "d" right after it and expect the plain 404 answer with an empty `error` for "d", while "c" keeps its exact expectation of status 0 and "No he podido conectar". The preview test gains a text fetch beside the download of `/foto`, so pushes under different keys overlap too. There I select the image reply by its key alone, because `imgSaved` is the only push of its kind pending at that point.

The expected 404 object would now appear in several tests, so a small fixture helper builds it for a given `req`. Its values are the ones the first test already compares in full. For `/latin1` I check `body` and an empty `error`, but not the status, because the existing checks pin the text alone and I do not want to assert a number on a guess.

When an answer is missing, calling `at` on the empty object would throw and give a poor message. In the loop over thirty requests and in the slow case I therefore assert that `body` is present before reading it. In the loop this also stops at the first missing answer and prints its number, so a broken run does not sit through the full waiting limit again for each later one. The comment saying that `waitPush` would not do for many fetches stops being true, so it goes along with the set it explains.

@@ -38,25 +38,33 @@
 // and a pasted image through the app's page, the other loads saved images by their own scheme.
 class CaptureIntegrationTest : public ::testing::Test {
   protected:
-    // Gives an empty object when no push with that key comes in time, so the caller's comparison
-    // fails. A match empties the whole list, and other pushes already there are lost with it:
-    // start one request, wait for it, then start the next.
-    bj::object waitPush(const char* key) {
+    // Gives an empty object when no such push comes in time, so the caller's comparison fails.
+    // With `req`, only the push that answers that request matches, so several requests may be in
+    // flight at once; without it, the first push with the key does. A match takes its own push
+    // from the list and leaves the others there for later waits.
+    bj::object waitPush(const char* key, const std::optional<std::string>& req = std::nullopt) {
         bj::object found;
         runUntil([&] {
-            for (const auto& s : page.scripts) {
-                const auto v = testing::pushed(s);
-                if (v.contains(key)) {
-                    found = v.at(key).as_object();
-                    // This destroys the string `s` refers to, so the loop must be left at once;
-                    // `found` already holds its own copy.
-                    page.scripts.clear();
-                    return true;
-                }
+            for (auto it = page.scripts.begin(); it != page.scripts.end(); ++it) {
+                const auto v = testing::pushed(*it);
+                if (!v.contains(key)) continue;
+                const auto& answer = v.at(key).as_object();
+                if (req && std::string(answer.at("req").as_string()) != *req) continue;
+                found = answer;
+                // This invalidates `it`, so the loop must be left at once; `found` already holds
+                // its own copy.
+                page.scripts.erase(it);
+                return true;
             }
             return false;
         });
         return found;
+    }
+
+    // The whole answer to a text request for the server's "/no".
+    static bj::object notFound(const std::string& req) {
+        return bj::object{
+            {"req", req}, {"status", 404}, {"body", "<h1>No está</h1>"}, {"error", ""}};
     }
 
     // Started on first use and shared by the fixture's tests. `http` asks it for its authority
@@ -89,13 +97,29 @@
     // EF BF BD is U+FFFD, the replacement character, in UTF-8: a byte that is not valid UTF-8
     // turns into it and the text around it survives. A hex escape runs on while hex digits follow;
     // the "o" and the "s" here end it.
-    EXPECT_EQ(waitPush("text").at("body"), "Espa\xEF\xBF\xBDol y m\xEF\xBF\xBDs");
+    EXPECT_EQ(waitPush("text", "2").at("body"), "Espa\xEF\xBF\xBDol y m\xEF\xBF\xBDs");
     capture.fetchText({{"url", server().url("/redirect")}, {"req", "3"}});
-    const auto redirected = waitPush("text");
+    const auto redirected = waitPush("text", "3");
     EXPECT_EQ(redirected.at("status"), 200);
     EXPECT_NE(redirected.at("body").as_string().find("Tapas"), std::string::npos);
     capture.fetchText({{"url", server().url("/agente")}, {"req", "4"}});
-    EXPECT_EQ(waitPush("text").at("body"), LinkCapture::kUserAgent);
+    EXPECT_EQ(waitPush("text", "4").at("body"), LinkCapture::kUserAgent);
+}
+
+// Answers are told apart by their `req`, not by the order in which they come.
+TEST_F(CaptureIntegrationTest, ASlowAnswerAndAQuickOneEachKeepTheirOwnRequest) {
+    capture.fetchText({{"url", server().url("/lento")}, {"req", "s"}});
+    capture.fetchText({{"url", server().url("/no")}, {"req", "q"}});
+    // The slow one takes about four seconds and is waited for first, so the quick answer most
+    // likely comes during that wait and must still be there after it. The order itself is not
+    // checked.
+    const auto slow = waitPush("text", "s");
+    ASSERT_TRUE(slow.contains("body"));
+    EXPECT_EQ(std::string(slow.at("body").as_string()), std::string(16, 'x'));
+    EXPECT_EQ(slow.at("error"), "");
+    EXPECT_EQ(waitPush("text", "q"), notFound("q"));
+    // Two requests, two answers: both have been taken.
+    EXPECT_TRUE(page.scripts.empty());
 }
 
 // The time-out is the time without data, the deadline the whole request's, and bodies are
@@ -183,7 +207,11 @@
     // would otherwise be printed as 36895 (0x901F).
     capture.fetchText(
         {{"url", "https://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"}, {"req", "c"}});
-    EXPECT_EQ(waitPush("text"),
+    // A good address asked for at the same time gets its usual answer: the error stays with the
+    // request that failed.
+    capture.fetchText({{"url", server().url("/no")}, {"req", "d"}});
+    EXPECT_EQ(waitPush("text", "d"), notFound("d"));
+    EXPECT_EQ(waitPush("text", "c"),
               (bj::object{
                   {"req", "c"}, {"status", 0}, {"body", ""}, {"error", "No he podido conectar"}}));
 }
@@ -199,26 +227,34 @@
     // first byte.
     EXPECT_EQ(readFile(images / file)->substr(1, 3), "PNG");
 
+    // A page's text asked for beside the image: each is answered under its own key.
+    capture.fetchText({{"url", server().url("/no")}, {"req", "t"}});
     capture.imgFetch({{"url", server().url("/foto")}, {"req", "w"}});
     // The address has no extension, so ".webp" cannot have been taken from it.
     EXPECT_TRUE(std::string(waitPush("imgSaved").at("file").as_string()).ends_with(".webp"));
+    EXPECT_EQ(waitPush("text", "t"), notFound("t"));
 }
 
 TEST_F(CaptureIntegrationTest, ManyFetchesInFlightAllComeBack) {
     for (int i = 0; i < 30; ++i)
         capture.fetchText(
             {{"url", server().url(i % 2 ? "/no" : "/latin1")}, {"req", std::to_string(i)}});
-    std::set<std::string> reqs;
-    // `waitPush` would not do here, as it drops the other pushes that came along with the first.
-    // Answers may come in any order and over several turns, so they are gathered by their `req`,
-    // "0" to "29".
-    ASSERT_TRUE(runUntil([&] {
-        for (const auto& s : page.scripts) {
-            reqs.insert(std::string(testing::pushed(s).at("text").at("req").as_string()));
+    // Answers may come in any order and over several turns, so each is looked up by its `req`,
+    // "0" to "29", and must hold the text of the address that request asked for.
+    for (int i = 0; i < 30; ++i) {
+        const std::string req = std::to_string(i);
+        const auto answer = waitPush("text", req);
+        // Stops at the first one missing, rather than wait in vain for each of the rest.
+        ASSERT_TRUE(answer.contains("body")) << "request " << req;
+        if (i % 2) {
+            EXPECT_EQ(answer, notFound(req));
+        } else {
+            EXPECT_EQ(answer.at("body"), "Espa\xEF\xBF\xBDol y m\xEF\xBF\xBDs") << "request " << req;
+            EXPECT_EQ(answer.at("error"), "") << "request " << req;
         }
-        page.scripts.clear();
-        return reqs.size() == 30;
-    }));
+    }
+    // Each answer was taken once, so a second one for the same request would be left here.
+    EXPECT_TRUE(page.scripts.empty());
 }
 
 // Inspiración in the page: a link is kept at once and stays whether or not its page answers
